FailNext in the simulated Tarvesh server takes only a bare member name, so a failure armed for "Data" hits whichever buffer gets or sets its data next. Creating a projector or buffer can only be refused with null, although the server contract also allows a throw.

Let tests arm a failure in the journal's own terms: for one object ("Buffer2.Data"), for writes ("Data="), for a given value or argument ("Buffer1.Length=4"), and for a creation ("Create(Buffer2)", or "Create" for the next one). The most specific match should fire first. Bare names must work as they do today.

The simulated server lets a test plan a failure with FailNext, which stores a ServerError in m_failures under a string. When an object's member is called, its Enter function passes the member name to Check. Check looks that name up, removes the entry and throws the error. If nothing is armed under the name, Check returns and Enter notes the call in the journal.

The limit comes from what Enter hands to Check. SimBuffer builds the entry m_name + "." + member + value for the journal, but Check gets only member. By the time the lookup happens, the buffer's identity and the written value are gone. The comment above FailNext says so openly: the name carries no object, so "Data" hits whichever buffer gets or sets its data next.

That matters because a driver built on this interface works with more than one buffer. The driver tests expect journals with both Buffer1 and Buffer2 in them, so a request buffer and a reply buffer are both in play. A test that wants the reply side to fail has to rely on the order in which the driver happens to touch its buffers. If that order changes, the same test quietly exercises a different error path.

Creation has a related gap. CreateProjector and CreateIOBuffer return nullptr when refuseProjector or refuseBuffersFrom says so, but neither consults the armed failures. The ProjectorServer contract says that a creation that fails answers null or throws ServerError. The simulation can therefore produce only the first of the two outcomes that a caller has to handle.

The journal already has a precise vocabulary for calls, and tests already write it in their expectations. I therefore want FailNext to accept the same text, either as a whole entry or as an entry cut down to the part that matters. Nothing new has to be learned: a string such as "Buffer1.Length=4" can be taken from an expected journal and used to arm a failure.

The obvious alternative is an extra parameter on FailNext for the object, or a separate function for creations. Both change the class declaration, and neither covers a particular written value without yet another parameter. FailNext already takes a string and m_failures is already keyed by one, so richer names fit the present interface. The class comment, which describes planning by member name, also stays true.

The matching belongs in Check. Each Enter will build the full journal entry once and give the same string to Check and then to Note, so the name that can be armed and the name that is journaled cannot drift apart. A small helper splits the entry into an owner such as "Buffer1.", a member, and an argument that starts with '=' or '('. A second helper lists the names that can arm a failure for that call.

For "Buffer2.Data=0a ff" that list is "Buffer2.Data=0a ff", "Buffer2.Data=", "Buffer2.Data", "Data=0a ff", "Data=" and "Data". The form that ends in '=' stands for a write of any value, which separates a property write from a read of the same name. For "Projector.Write(Buffer1)" the list is that entry, "Projector.Write", "Write(Buffer1)" and "Write". A '(' argument gets no shortened form of its own, because the bare member already means the same thing.

Several armed names can match one call, so the order has to be defined. I go from the most specific to the least specific, and names with the object come before names without it. Only the first match is removed and thrown, and the others stay armed for later calls. Comparing whole strings also avoids accidents with prefixes: "AddByte=1" does not fire on a call journaled as "Buffer1.AddByte=10".

Take a test that arms "Buffer2.Data" and then has data set on Buffer1 and on Buffer2. Today both calls reach Check as "Data", find("Data") misses both times, nothing is thrown, and the failure stays in the map unused. With the new matching, the call on Buffer1 tries "Buffer1.Data" and "Data" among its names and passes, while the call on Buffer2 finds "Buffer2.Data" and throws. Arming plain "Data" instead still throws on Buffer1, the first call, exactly as now.

For creations I keep the existing order, in which Note comes before the refusal, and put Check directly after Note. A creation that throws then shows in the journal just as a refused one does. This differs from member calls, where a throwing call leaves no entry, so the comments have to state it. A buffer whose creation throws also uses up its number, because m_buffers is incremented first. With "Create(Buffer2)" armed, the first creation returns Buffer1, the second throws, and the third returns Buffer3 if refuseBuffersFrom is 0.

If a creation is both armed to fail and set to be refused, the throw wins, because Check runs before the flags are read. The armed error is consumed by that attempt, so the next creation gets null from the flag. The names "Create(Projector)" and "Create" need no special handling: without a dot the owner is empty, and the helper then lists just these two forms.

One corner concerns empty data. Hex gives an empty string for an empty vector, so such a write is journaled with nothing after the '='. That text is the same as the form for a write of any value, so it appears twice in the list of names, which is harmless. The locking keeps its shape: the names are computed before the mutex is taken, and the lock is still released before the throw.

Existing tests arm bare names such as "TypeID" and "Reset", and these remain the last candidate for every member call, so they fire on the same call as before. The journal text does not change either. New tests should pin down that "Buffer2.Data" spares Buffer1, that "Speed=" lets a read through and fails the write, that a specific name fires before a bare one and leaves it armed, and that "Create(Buffer2)" throws once while its entry still appears in Calls.

@@ -1,9 +1,13 @@
 /*
  * Stands in for a Tarvesh server: it creates projector and buffer objects whose writes and reads
  * become I2C transfers on a projector model. Most calls on these objects go through Enter, which
- * first throws a failure armed for that member and then adds the call to the server's journal. A
+ * first throws a failure armed for that call and then adds the call to the server's journal. A
  * request buffer supplies the sub-address and bytes for a write, and a reply buffer is filled by a
  * read. The objects keep a reference to the server, so it must outlive them.
+ *
+ * A failure is armed with FailNext under a name in the journal's own terms: a whole entry, or an
+ * entry shortened to the part that matters to the test. The creation of an object can be made to
+ * fail in the same way. FailureNames lists the forms.
  */
 #include "sim/TarveshSimServer.h"
 
@@ -35,6 +39,69 @@
     std::string text(1, '=');
     text.append(value);
     return text;
+}
+
+// A journal entry taken apart. "Buffer1.Length=4" has the owner "Buffer1.", the member "Length" and
+// the argument "=4"; "Projector.Write(Buffer1)" has the argument "(Buffer1)". The owner keeps its
+// dot and is empty for a creation, and the argument is empty for a plain read such as
+// "Projector.Speed".
+struct CallParts
+{
+    std::string owner;
+    std::string member;
+    std::string argument;
+};
+
+CallParts Split(const std::string& call)
+{
+    const std::size_t dot = call.find('.');
+    const std::size_t start = dot == std::string::npos ? 0 : dot + 1;
+    const std::size_t end = call.find_first_of("=(", start);
+
+    CallParts parts;
+    parts.owner = call.substr(0, start);
+    if (end == std::string::npos)
+    {
+        parts.member = call.substr(start);
+        return parts;
+    }
+    parts.member = call.substr(start, end - start);
+    parts.argument = call.substr(end);
+    return parts;
+}
+
+// The names under which a failure for this call can be armed, the most specific first. For
+// "Buffer2.Data=0a ff" they are
+//
+//   Buffer2.Data=0a ff   this value written to this buffer
+//   Buffer2.Data=        any value written to this buffer
+//   Buffer2.Data         a read or write on this buffer
+//   Data=0a ff           this value written to any buffer
+//   Data=                any value written to any buffer
+//   Data                 a read or write on any buffer
+//
+// Calls with arguments in brackets have no form for "any argument", as the bare member says that
+// already: "Create(Buffer2)" gives itself and "Create".
+std::vector<std::string> FailureNames(const std::string& call)
+{
+    const CallParts parts = Split(call);
+    std::vector<std::string> owners{parts.owner};
+    if (!parts.owner.empty())
+        owners.emplace_back();
+
+    std::vector<std::string> names;
+    for (const std::string& owner : owners)
+    {
+        const std::string member = owner + parts.member;
+        if (!parts.argument.empty())
+        {
+            names.push_back(member + parts.argument);
+            if (parts.argument.front() == '=')
+                names.push_back(member + "=");
+        }
+        names.push_back(member);
+    }
+    return names;
 }
 
 // A byte buffer with a read position. Setters call Enter before they change anything, so a call
@@ -101,12 +168,13 @@
     const std::vector<std::uint8_t>& Bytes() const { return m_data; }
 
 private:
-    // Check comes first, so a call that throws leaves no entry in the journal. It gets the bare
-    // member name, while the entry also names the buffer, as in "Buffer1.Length=4".
+    // Check comes first, so a call that throws leaves no entry in the journal. Both get the whole
+    // entry, as in "Buffer1.Length=4", so a failure can be armed for this buffer or this value.
     void Enter(const std::string& member, const std::string& value)
     {
-        m_server.Check(member);
-        m_server.Note(m_name + "." + member + value);
+        const std::string call = m_name + "." + member + value;
+        m_server.Check(call);
+        m_server.Note(call);
     }
 
     TarveshSimServer& m_server;
@@ -209,8 +277,9 @@
 private:
     void Enter(const std::string& member, const std::string& value)
     {
-        m_server.Check(member);
-        m_server.Note("Projector." + member + value);
+        const std::string call = "Projector." + member + value;
+        m_server.Check(call);
+        m_server.Note(call);
     }
 
     // Sends the sub-address high byte first, followed by the data. Its value decides its width:
@@ -247,8 +316,11 @@
 
 std::unique_ptr<ITarveshProjector> TarveshSimServer::CreateProjector()
 {
-    // Noted before the refusal, so a refused creation still shows in the journal.
-    Note("Create(Projector)");
+    // Noted before the armed failure and the refusal, so a creation that throws or is refused still
+    // shows in the journal. An armed failure goes before the refusal.
+    const std::string call = "Create(Projector)";
+    Note(call);
+    Check(call);
     if (refuseProjector)
         return nullptr;
     return std::make_unique<SimProjector>(*this);
@@ -256,11 +328,13 @@
 
 std::unique_ptr<ITarveshIOBuffer> TarveshSimServer::CreateIOBuffer()
 {
-    // Refused buffers use up a number as well. With refuseBuffersFrom at 2, Buffer1 is created and
-    // every later one is refused; 0 refuses none.
+    // Buffers that are refused or whose creation throws use up a number as well. With
+    // refuseBuffersFrom at 2, Buffer1 is created and every later one is refused; 0 refuses none.
     const int number = ++m_buffers;
     const std::string name = "Buffer" + std::to_string(number);
-    Note("Create(" + name + ")");
+    const std::string call = "Create(" + name + ")";
+    Note(call);
+    Check(call);
     if (refuseBuffersFrom > 0 && number >= refuseBuffersFrom)
         return nullptr;
     return std::make_unique<SimBuffer>(*this, name);
@@ -278,8 +352,16 @@
     m_calls.clear();
 }
 
-// Arms one failure per member name, and arming the same name again replaces the first. The name
-// carries no object, so "Data" hits whichever buffer gets or sets its data next.
+// Arms one failure per name, and arming the same name again replaces the first. The name may be any
+// of the forms in FailureNames:
+//
+//   "Data"             whichever buffer gets or sets its data next
+//   "Buffer2.Data"     the same, but on Buffer2 alone
+//   "Speed="           the next write of the speed, while reads pass
+//   "Buffer1.Length=4" the next time that Buffer1 is given the length 4
+//   "Create(Buffer2)"  the creation of Buffer2, which then throws instead of answering null
+//
+// Names are compared as a whole, so "AddByte=1" does not hit a call that adds 10.
 void TarveshSimServer::FailNext(const std::string& member, ServerError error)
 {
     std::lock_guard lock(m_mutex);
@@ -292,14 +374,22 @@
     m_calls.push_back(call);
 }
 
-// Throws the armed error once: it is removed first, so a repeat of the call succeeds. The lock is
-// released before the throw.
-void TarveshSimServer::Check(const std::string& member)
-{
+// Takes a call as the journal writes it. Throws the armed error once: it is removed first, so a
+// repeat of the call succeeds unless another armed name matches it too. When several names match,
+// the most specific one is used and the others stay armed. The lock is released before the throw.
+void TarveshSimServer::Check(const std::string& call)
+{
+    const std::vector<std::string> names = FailureNames(call);
     ServerError error;
     {
         std::lock_guard lock(m_mutex);
-        auto it = m_failures.find(member);
+        auto it = m_failures.end();
+        for (const std::string& name : names)
+        {
+            it = m_failures.find(name);
+            if (it != m_failures.end())
+                break;
+        }
         if (it == m_failures.end())
             return;
         error = std::move(it->second);
